Iterate_Dehnungszustand reports status 1 for some loads with a single force, pure axial force or pure bending, although the section does have a failure state. The strain-domain search moves a fixed distance, so it falls short when the steel laws have a large limit strain, for example pure tension on unequal layers with epsU = 0.3. Such loads should get their load factor and strains, rounded as they are today. Loads that already succeed must keep their exact results, and loads without a failure state must still answer status 1.

With one force zero, walk_domains runs up to four phases, alternating the compressed side, and answers 1 when none converges. Each phase has a fixed step and a fixed number of steps: 0.0001 and 2000 for the first, 0.00001 and 20000 for the others. Both products are 0.2, and a step is only ever halved, turned round or set back to its starting size, so no phase can move a strain edge farther than about 0.2 by its own steps. That is plenty for a limit strain of 0.025, but not when the steel law allows much more, as laws with a long horizontal branch do.

Take pure tension, N = 100 and M = 0, on a section 1 m wide and 0.2 m deep with zRef at 0.1. The layers are 0.0005 m² at 0.04 m and 0.001 m² at 0.16 m, with fy = 435000, no hardening and epsU = 0.3. With both layers yielding, the axial resultant is 652.5 kN and the moment is 435 · 0.06 · 0.5 = 13.05 kNm, so uniform tension is not the answer. The moment only vanishes once the bottom edge is compressed and the concrete there counters those 13.05 kNm.

The phases for tension probably start mostly from the uniform limit strain of 0.3, and the one that starts near zero strain has the top compressed, which is the wrong side here. From 0.3 the bottom edge has to travel more than 0.3 before the concrete acts, and 0.2 is the most it gets. All four phases fail and the caller receives status 1. With a parabola-rectangle law of 17500 kN/m² and an ultimate strain of -0.0035, a hand calculation gives a compressed depth of about 0.0096 m, a concrete force near 136 kN, an axial resultant near 516 kN and therefore a load factor of about 5.2.

The obvious repair is to raise limit or to make base proportional to the limit strain. I don't want either. Another base changes the sequence of strains in every phase, so loads that converge today could end on slightly different digits or in another phase. A larger limit makes each hopeless load more expensive and still ties the reach to a constant. I leave the four phases as they are and act only where walk_domains would otherwise answer 1, so a phase that converges returns before any new work starts.

For that last resort the file already has walk_boundary, which follows the ultimate limit boundary and looks for the plane whose resultant points along the load. Its first step is derived from the limit strains, so its reach grows with them. The criterion also fits a single force: with M = 0 the angle is atan2(N·mc, N·nc), which is zero exactly when the moment vanishes and the axial resultant has the sign of N. With N = 0 the same holds with the roles exchanged. This saves me a second search with its own starting rules.

One detail matters in that reuse. A load counts as single-force when the other component is below kSmall in magnitude, not only when it is exactly zero. The phases look for a vanishing resultant, while the angle would follow the tiny component. I therefore set the small force to 0.0 in the copy of the load case that the boundary walk uses, so both searches describe the same state and the load factor refers to the one real force.

The tolerance needs its own value as well. The general boundary walk accepts an angle of 0.0001 or 0.0004, which at an axial resultant of 516 kN leaves a moment of about 0.05 kNm or more. I use 1e-7, which leaves roughly 0.00005 kNm in the example. The smallest step is 1e-5 rather than the 1e-6 or 1e-7 of the general case, because loads that truly have no failure state now pay for this walk too.

Because the work grows with the strain range divided by the step, I bound the range. It must exceed twice the smallest step and be at most 1. A degenerate section with no range would otherwise give a zero step, and a placeholder limit such as 1e100 would give a practically endless walk. Outside those bounds, and also for a NaN, the answer stays 1 as it is now. The comparison is written in negated form so that a NaN falls on the refusing side.

Loads without a failure state must not gain one. Pure tension on plain concrete never has an axial resultant along the load, so no plane qualifies and the result is status 1 before and after. I also turn any failure of the boundary walk into 1, because its own status 2 is meant for loads with both forces, and I refuse a load factor below kSmall, as a zero factor is no failure state. A found state goes through the same rounding as a converged phase, strains to 10 decimals and lambda to 5, so I put that rounding in one small helper.

A test should use the example above and check status 0, a load factor near 5.2, and that Calc_Schnittgroessen_Dehnung at the returned strains gives a moment close to zero and an axial force of lambda times N. Exchanging the two areas mirrors the section and should give the same factor. Plain concrete under pure tension should stay at status 1, and a few ordinary single-force loads with epsU = 0.025 should keep their present values bit for bit.

@@ -1,7 +1,8 @@
 // Failure state on the ray through (N, M): a walk along the ultimate limit
 // boundary watching the angle between resultant and load (both forces
 // non-zero), or a walk through the strain domains until the other resultant
-// vanishes (one force zero).
+// vanishes (one force zero).  Where no phase of that walk converges, the
+// boundary is walked for the same state.
 #include "material/failstate.h"
 
 #include <cmath>
@@ -15,6 +16,11 @@
 
 const double kSmall = 0.00001;
 const int kCandidates = 5;
+// The boundary walk for a single force: angle tolerance, smallest step and the
+// widest range of limit strains it is tried for.
+const double kAxisTol = 1e-7;
+const double kAxisMinStep = 1e-5;
+const double kAxisMaxRange = 1.0;
 
 // Which edge is compressed and where the tension steel lies.
 struct Side {
@@ -460,10 +466,41 @@
     return false;
 }
 
-int walk_domains(const StripLoadCase& lc, double& lambda, double& top, double& bottom)
+// Rounding of a state with one force zero.
+void round_state(double& lambda, double& top, double& bottom)
+{
+    top = Round_Decimals(top, 10);
+    bottom = Round_Decimals(bottom, 10);
+    lambda = Round_Decimals(lambda, 5);
+}
+
+// The state of a single force looked for on the ultimate limit boundary, whose
+// steps scale with the limit strains.  The force within 1e-5 of zero counts as
+// zero: the angle then vanishes together with the other resultant.  0 found,
+// else 1.
+int walk_boundary_axis(const StripLoadCase& lc, bool layersPresent, double& lambda, double& top, double& bottom)
+{
+    const SectionContext& c = *lc.ctx;
+    double lim = lc.lawFlag ? c.commonLayerLaw.epsU : std::fmin(c.upperLayerLaw.epsU, c.lowerLayerLaw.epsU);
+    double range = lim - c.concreteLaw.epsCu;
+    // No step without a range, no end of the walk with a boundless one.
+    if (!(range > 2.0 * kAxisMinStep && range <= kAxisMaxRange)) return 1;
+    AngleSearch s{};
+    static_cast<StripLoadCase&>(s) = lc;
+    if (std::fabs(s.N) < kSmall) s.N = 0.0;
+    else s.M = 0.0;
+    if (walk_boundary(s, kAxisTol, kAxisMinStep, layersPresent, lambda, top, bottom) != 0) return 1;
+    if (lambda < kSmall) return 1;
+    round_state(lambda, top, bottom);
+    return 0;
+}
+
+int walk_domains(const StripLoadCase& lc, bool layersPresent, double& lambda, double& top, double& bottom)
 {
     double N = lc.N, M = lc.M;
     int side = M >= 0.0 ? 1 : 0;
+    // The steps of a phase cover a strain of base * limit = 0.2 at most; states
+    // farther from its start are left to the boundary walk below.
     for (int phase = 0; phase < 4; ++phase) {
         if (phase > 0) side = 1 - side;
         double base = phase == 0 ? 0.0001 : 0.00001;
@@ -476,13 +513,11 @@
                                                : phase_axial(w, N, base, limit, lambda);
         if (converged) {
             to_edges(side, w.ec, w.et, top, bottom);
-            top = Round_Decimals(top, 10);
-            bottom = Round_Decimals(bottom, 10);
-            lambda = Round_Decimals(lambda, 5);
+            round_state(lambda, top, bottom);
             return 0;
         }
     }
-    return 1;
+    return walk_boundary_axis(lc, layersPresent, lambda, top, bottom);
 }
 
 }  // namespace
@@ -516,7 +551,7 @@
         double minStep = layersPresent ? 1e-6 : 1e-7;
         StripLoadCase lc{ctx, areas, depths, count, lawFlag, N, M};
         if (std::fabs(N) < kSmall || std::fabs(M) < kSmall) {
-            status = walk_domains(lc, l, top, bottom);
+            status = walk_domains(lc, layersPresent, l, top, bottom);
         } else {
             AngleSearch s{};
             static_cast<StripLoadCase&>(s) = lc;
